The tests for unattended syncs leave gaps around the timer and accept too little as proof that a sync worked. They are satisfied when the shared repository has some version in it, even if the library's file is missing or wrong there. Nothing covers the minutes surviving a save and reload of the preferences, turning the timer off or cancelling in the dialog, a second sync asked for while one runs, or the timer's return to its normal pace after a failure. Please cover these cases and have the successful syncs verify the category that reached the remote, so that regressions in background syncing show up.

The checks on the remote are the weakest point. The quiet sync and the terminal sync both end by opening the bare repository and requiring that `Mensajes()` is not empty, and the test with the window open waits for the same condition. That proves that some version arrived, but says nothing about what the version holds. A sync that pushed a commit without `Menus.rtn`, or with a truncated copy of it, would satisfy all three.

For a library holding `kMenus`, the question that matters is whether the remote's last version has exactly those bytes under `Menus.rtn`. `Repositorio` already offers `Ultima()` and `Contenido()`, and `Maquina` combines them in `enUltima` to read a machine's own last version. I can do the same against the bare repository. The small helper `EnRemoto` opens it, requires at least one version, and returns the file's bytes, or an empty array when there is nothing to return.

An empty result is safe in the equality checks because `Bytes(kMenus)` describes two records and is not empty. A repository that cannot be opened, one with no versions and one without the file therefore all fail the comparison. This makes the new check strictly stronger than the old one. I prefer the helper to repeating the lookup in each test, since the old three-line sequence already appears more than once.

In the test with the window open I keep the existing wait on `Mensajes()` and compare the bytes only once it succeeds. Polling through the helper would reopen the repository on every attempt while another process pushes to it. Waiting on the handle that is already open avoids that. By the time a version is visible there, the push has probably moved the branch, so the content can be read straight away.

The test that holds a sync back because of an unsaved change also deserves more. Today it checks that `SincronizarSola()` returns false and that the machine has at least one version. It does not check that nothing left the machine. I add that the remote still has no `Menus` at that point. After `guardar()` I also require the file on disk to differ from `Bytes(kMenus)`, because otherwise the later comparison with the remote could pass on the unedited library.

With concrete values, `kMenus` holds script `a` with code `1`, and the test changes that code to `cambiado`. Under the present lines, a remote that received only the starting version, with code `1`, passes, because its list of messages is not empty. Under the new lines `EnRemoto(remoto, "Menus")` would give the starting bytes, `a.bytes("Menus")` would give the saved ones, and the comparison would fail.

The preference needs attention too. The existing data test writes the INI text by hand and reads it through `CargarPreferencias`, so it exercises only the reading side. If `GuardarPreferencias` left out the minutes or wrote them under another key, that test would not notice. I add a round trip that saves with 15, loads into a fresh `Estado` pointing at the same folder, and then does the same with 0. The second pass matters because a stale 15 left in the file would bring back a timer the user had switched off.

I also give the reading test two more rows, an explicit `0` and an empty value, both of which must mean off. I stay away from the upper limit of accepted minutes. The present rows show that 99999999 is refused, but they do not say where the boundary lies, and I would only be guessing at it.

For the dialog, the covered path is switching the timer on. Switching it off is just as much a user action, and `Estado` defines 0 as never. The new case starts at 15 minutes, checks that the dialog shows the box ticked with 15, unticks it and accepts. It then expects both the stored minutes and `esperaAutomatica()` to be 0. A dialog that stored the number while ignoring the box would leave 15 and 900000 there.

Cancelling is the other way out, and `Configurar` is declared to return false in that case. I type 30 into the minutes and let the handler finish without pressing a button, since the test helper cancels a window that is still open when the answer is done. The state must remain 15 and the wait 900000 milliseconds. This way I do not have to rely on the name of a cancel button that I would have to check first.

`SincronizarSola` is documented to refuse when a sync is under way, and that deserves a case of its own. I start one, check that `sincronizando()` is true, and ask again at once, expecting false. The end of the sync presumably reaches the window through its event loop, which does not run between those calls, so a very fast sync should not make the test unreliable. After the wait I require exactly one end signal and a successful report.

The back-off needs its second half. Growing after a failure is only useful if the wait shrinks again, otherwise one bad afternoon would slow the timer for the rest of the run. `Versiones` counts the timer's consecutive failures, so a success should clear that count. With two minutes chosen, I expect 240000 milliseconds after the first failure and 120000 after the sync that follows it and works.

To produce that sequence I rename the bare repository to another name in the same temporary folder, let one sync fail, and rename it back. This keeps the address identical for both attempts, and it is the same form of address the successful syncs here already use. Creating a repository at a previously missing path would also work, but it models a first setup rather than a shared folder that disappears and returns. I do not pin the wait after a second failure, because there may be a cap that I have not confirmed.

None of this changes the program, and all the expectations come from its declared behaviour or from values these tests already rely on. The new cases that run a sync call the timer's entry point directly, so none of them has to wait for real minutes to pass. The waits for a sync to end use the same 60000 millisecond limit as the window test, which leaves room for a slow machine.

@@ -16,6 +16,14 @@
 
 namespace {
 const QVector<Script> kMenus{Rec("a", "1"), Rec("b", "2")};
+
+// The bytes the remote's last version holds of a category; empty when it holds none.
+QByteArray EnRemoto(const Remoto &remoto, const QString &categoria) {
+    git::Repositorio r;
+    if (!r.Abrir(remoto.dir.filePath("biblioteca.git"), false) || r.Mensajes().isEmpty())
+        return {};
+    return r.Contenido(r.Ultima(), categoria + ".rtn").value_or(QByteArray());
+}
 } // namespace
 
 class tst_automatica : public QObject {
@@ -29,6 +37,8 @@
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<int>("leido");
         QTest::newRow("15") << "15" << 15;
+        QTest::newRow("cero") << "0" << 0;
+        QTest::newRow("vacio") << "" << 0;
         QTest::newRow("negativo") << "-3" << 0;
         QTest::newRow("enorme") << "99999999" << 0;
         QTest::newRow("texto") << "mucho" << 0;
@@ -41,6 +51,23 @@
         ayudas::EscribirBytes(c.estado.rutaConfig(), "[Sincronizar]\r\nRemoto=/x\r\nCada=" + escrito.toUtf8() + "\r\n");
         mdlINI::CargarPreferencias(c.estado);
         QCOMPARE(c.estado.SincronizarCada, leido);
+    }
+
+    // Written with the other preferences, the next start reads it back; turned off, it stays off.
+    void cadaNMinutosVuelveAlAbrir() {
+        ayudas::Carpeta c;
+        QDir().mkpath(c.estado.carpetaPreferencias());
+        c.estado.Remoto = "/x";
+        for (const int minutos : {15, 0}) {
+            c.estado.SincronizarCada = minutos;
+            QString error;
+            QVERIFY2(mdlINI::GuardarPreferencias(c.estado, {}, {"Todas"}, &error), qPrintable(error));
+            Estado otro;
+            otro.carpeta = c.estado.carpeta;
+            mdlINI::CargarPreferencias(otro);
+            QCOMPARE(otro.Remoto, c.estado.Remoto);
+            QCOMPARE(otro.SincronizarCada, minutos);
+        }
     }
 
     // Chosen in "Configurar sincronización", the timer is set at once.
@@ -62,6 +89,37 @@
         QCOMPARE(a.versiones().esperaAutomatica(), 15 * 60000);
     }
 
+    // The dialog shows the minutes chosen before; turned off there, the timer stops at once.
+    void apagadoEnElDialogo() {
+        Remoto remoto;
+        Maquina a({{"Menus", kMenus}}, remoto.url, 1, [](Estado &e) { e.SincronizarCada = 15; });
+        ayudas::AlAbrirseModal([](QWidget *w) {
+            auto *d = qobject_cast<frmSincronizar *>(w);
+            QVERIFY(d);
+            QVERIFY(d->cheCada->isChecked());
+            QCOMPARE(d->txtMinutos->value(), 15);
+            d->cheCada->setChecked(false);
+            d->cmdAceptar->click();
+        });
+        QVERIFY(a.versiones().Configurar());
+        QCOMPARE(a.c.estado.SincronizarCada, 0);
+        QCOMPARE(a.versiones().esperaAutomatica(), 0);
+    }
+
+    // Cancelled, the dialog leaves the minutes and the timer as they were.
+    void canceladoEnElDialogo() {
+        Remoto remoto;
+        Maquina a({{"Menus", kMenus}}, remoto.url, 1, [](Estado &e) { e.SincronizarCada = 15; });
+        ayudas::AlAbrirseModal([](QWidget *w) {
+            auto *d = qobject_cast<frmSincronizar *>(w);
+            QVERIFY(d);
+            d->txtMinutos->setValue(30); // no button pressed: the window left open is cancelled
+        });
+        QVERIFY(!a.versiones().Configurar());
+        QCOMPARE(a.c.estado.SincronizarCada, 15);
+        QCOMPARE(a.versiones().esperaAutomatica(), 15 * 60000);
+    }
+
     // The timer's sync waits while a change is not saved, then runs without a single question.
     void automaticaEsperaLoPendienteYNoPregunta() {
         Remoto remoto;
@@ -71,7 +129,9 @@
         a.editar("a", "cambiado");
         QVERIFY(!a.versiones().SincronizarSola());
         QVERIFY(a.mensajes().size() >= 1);
+        QVERIFY(EnRemoto(remoto, "Menus").isEmpty()); // nothing left this machine
         a.guardar();
+        QVERIFY(a.bytes("Menus") != Bytes(kMenus));
         QSignalSpy fin(&a.versiones(), &Versiones::sincronizacionTerminada);
         QVERIFY(a.versiones().SincronizarSola());
         QVERIFY(fin.wait(60000));
@@ -79,9 +139,7 @@
         QCOMPARE(mensajes::Pendientes(), 0); // no box was shown (one would have taken the catch-all)
         QVERIFY2(a.w->statusBar()->currentMessage().startsWith("Sincronización automática"),
                  qPrintable(a.w->statusBar()->currentMessage()));
-        git::Repositorio r;
-        QVERIFY(r.Abrir(remoto.dir.filePath("biblioteca.git"), false));
-        QVERIFY(!r.Mensajes().isEmpty());
+        QCOMPARE(EnRemoto(remoto, "Menus"), a.bytes("Menus"));
     }
 
     // A failing remote makes the next try wait longer, and says so in one quiet line.
@@ -95,6 +153,40 @@
         QCOMPARE(a.versiones().esperaAutomatica(), 2 * 2 * 60000);
         QVERIFY2(a.w->statusBar()->currentMessage().startsWith("Sincronización automática sin hacer: No se encuentra"),
                  qPrintable(a.w->statusBar()->currentMessage()));
+    }
+
+    // The shared folder gone and back: the first sync that works returns the timer to its minutes.
+    void automaticaQueSeReponeVuelveASuRitmo() {
+        Remoto remoto;
+        const QString sitio = remoto.dir.filePath("biblioteca.git");
+        const QString aparte = remoto.dir.filePath("aparte.git");
+        Maquina a({{"Menus", kMenus}}, remoto.url, 1, [](Estado &e) { e.SincronizarCada = 2; });
+        QSignalSpy fin(&a.versiones(), &Versiones::sincronizacionTerminada);
+        QVERIFY(QDir().rename(sitio, aparte));
+        QVERIFY(a.versiones().SincronizarSola());
+        QVERIFY(fin.wait(60000));
+        QVERIFY(!fin.takeFirst().first().value<git::Informe>().ok);
+        QCOMPARE(a.versiones().esperaAutomatica(), 2 * 2 * 60000);
+        QVERIFY(QDir().rename(aparte, sitio));
+        QVERIFY(a.versiones().SincronizarSola());
+        QVERIFY(fin.wait(60000));
+        const git::Informe informe = fin.takeFirst().first().value<git::Informe>();
+        QVERIFY2(informe.ok, qPrintable(informe.error));
+        QCOMPARE(a.versiones().esperaAutomatica(), 2 * 60000);
+        QCOMPARE(EnRemoto(remoto, "Menus"), a.bytes("Menus"));
+    }
+
+    // While one sync is under way the timer does not begin another.
+    void automaticaUnaALaVez() {
+        Remoto remoto;
+        Maquina a({{"Menus", kMenus}}, remoto.url, 1, [](Estado &e) { e.SincronizarCada = 5; });
+        QSignalSpy fin(&a.versiones(), &Versiones::sincronizacionTerminada);
+        QVERIFY(a.versiones().SincronizarSola());
+        QVERIFY(a.versiones().sincronizando());
+        QVERIFY(!a.versiones().SincronizarSola());
+        QVERIFY(fin.wait(60000));
+        QCOMPARE(fin.size(), 1);
+        QVERIFY(fin.first().first().value<git::Informe>().ok);
     }
 
     // From a terminal with no display: the summary in Spanish, 0 on success, the reason otherwise.
@@ -105,9 +197,7 @@
         QByteArray salida, errores;
         QCOMPARE(i.sincronizar(&salida, &errores), 0);
         QVERIFY2(salida.startsWith("Sincronización terminada con " + remoto.url.toUtf8()), salida.constData());
-        git::Repositorio r;
-        QVERIFY(r.Abrir(remoto.dir.filePath("biblioteca.git"), false));
-        QVERIFY(!r.Mensajes().isEmpty());
+        QCOMPARE(EnRemoto(remoto, "Menus"), Bytes(kMenus));
     }
     // With the window open on the library, the terminal hands the sync to it: the window does it.
     void sincronizarConLaVentanaAbierta() {
@@ -128,6 +218,7 @@
         git::Repositorio r;
         QVERIFY(r.Abrir(remoto.dir.filePath("biblioteca.git"), false));
         QTRY_VERIFY_WITH_TIMEOUT(!r.Mensajes().isEmpty(), 60000);
+        QCOMPARE(EnRemoto(remoto, "Menus"), Bytes(kMenus));
         QCOMPARE(ventana.state(), QProcess::Running);
         ventana.terminate();
         QVERIFY(ventana.waitForFinished(30000));
